Several control geometry tests check only the x axis: moving the panel, resizing a parent whose children have relative sizes and sibling references, and scrolling past a docked child. A mistake in the y half of that code would go unnoticed. These tests should hold on both axes, with every present x check kept. Please also cover cases where the two axes behave differently: a top control that follows its window on one axis only, a child docked on one axis when the children's bounds are measured, and an invalid area that crosses one panel edge.

The layout record keeps separate X and Y fields for position, size, size limits and docking, and the control code has to read the right one each time. The tests that move the panel, resize it and scroll it use the X half only. TheSameRectangleAgainChangesNothing moves the panel five pixels to the right, the resize test goes through SetPanelWidth, which passes axis 0, and the scrolling test sets XIsDocked and offsets such as {10, 0}.

The consequence is easy to picture. If the layout code used the width where it needs the height, or looked at XIsDocked for a vertical scroll, these three tests would still pass. The header describes the X and Y fields as alike, so the same expectations should hold on y, and the tests should state that.

The obvious route is to copy each test and swap the letters. I decide against it because the copies would drift apart, and a swapped pair of numbers in a copy is hard to spot in review. A loop over the two axes inside each test is also possible, but the window's records and the panel's state would carry over from one round to the next. A value-parameterized fixture gives each axis a fresh window, root and panel.

The main question is how to write the numbers. The panel is 200 x 100 at (10, 20), so the expected values would differ between the axes if the panel stayed as it is: half of its width is 100, but half of its height is 50. I prefer to swap the whole scene. On axis 1 the panel sits at (20, 10) and is 100 x 200, so along the tested axis it still starts at 10 and is 200 long. Each number is then written once, as for x.

For that, SetUp has to ask for the panel's placement instead of fixing it. A virtual PanelLayout does this: the base version returns At(10, 20, 200, 100), so tests on ControlGeometryTest get the panel they have today, and ControlAxisTest overrides it with the swapped placement. gtest calls SetUp after the fixture object is fully constructed, so the virtual call reaches the override.

The helpers in ControlAxisTest stay small. Point and Rect swap their arguments on axis 1, Placed does the same for a layout, Start and Length read a rectangle along the axis, and Along binds references to the X or Y fields of a record. They are static because GetParam is static, which lets the layout lambdas call Along without capturing anything. SetPanelWidth becomes SetPanelLength and moves to this fixture, since the resize test is its user.

Take the resize test with the parameter 0. Along writes XSizeRel = 0.5f, the child named half is 100 wide, next starts at x 100, and after SetPanelLength(300) both values are 150. These are the same calls and numbers as under the present lines. With the parameter 1, YSizeRel is 0.5f, half is 100 high in a panel 200 high, and next starts at y 100 and then at y 150. The present lines never compute that second group.

The same check on mResizes for the fixed child carries over: one resize, although its 20 x 20 placement does not depend on the panel's length. That the count is also exactly one on y is an inference from the X and Y handling being alike, and it is the sort of symmetry this test ought to hold the code to.

In the scrolling test the pointer positions need care, because the panel's area in the window changes shape. The point (300, 300) is outside both panels. The point (50, 60) becomes (60, 50) on y, which lies inside the swapped panel covering x 20 to 120 and y 10 to 210, so the window is still asked for a new hit test there. The offset 10.4 must still round to 10 and notify nobody.

Swapping a symmetric scene cannot show what happens when the two axes disagree, so I add three cases for that. The first is a top control that fills its window along one axis and is 100 across it. With a window rectangle of (100, 50, 300, 250), the control becomes 300 x 100 and the window has to end at (100, 50, 300, 100) on x. On y all of these rectangles are swapped.

For that case I compare the last recorded window rectangle rather than the whole list. The control's own rectangle changes here and its window's size also disagrees with it, so the window may be set once by each of the two steps. How many times it is set is not what the case is about; the rectangle it is left with is. An assertion that something was recorded comes first, because calling back() on an empty vector is undefined.

The second case concerns GetChildrenBounds, which is documented as holding every child docked on no axis. A child docked on a single axis must therefore be left out. I measure once with a plain child at (5, 5), 20 x 10, then add a child docked along the tested axis that reaches to 200 along and 100 across. The bounds have to stay at (5, 5, 20, 10). A check that demanded docking on both axes before skipping a child would fail here.

The third case is clipping at one edge. A 40 x 40 child that starts at 180 covers 190 to 230 in the window and is cut at 210, leaving 20 along the axis. One that starts at -10 covers 0 to 40 and is cut at 10, leaving 30. Across the axis it lies at 50 and keeps all 40 pixels. The near edge matters in its own right, because cutting there has to move the rectangle's origin as well as shorten it.

One effect is worth knowing: the three converted tests now belong to ControlAxisTest and run as instances ending in /0 and /1, so any filter that selects them by their full old names has to be checked. The opening comment says that axis 0 is x and axis 1 is y, which makes the suffixes readable, and I extend it to explain how the numbers change places.

@@ -3,7 +3,8 @@
  * sizes. The tests start from a fake window, a root and a panel, usually add children through
  * layout callbacks, change something and read back bounds or what the fake window recorded. Those
  * records pile up during a test, so they are cleared right before the step being measured. Axis 0
- * is x and axis 1 is y.
+ * is x and axis 1 is y. The tests of ControlAxisTest run once for each axis: their numbers are
+ * written for the x axis and change places for the y axis.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +27,11 @@
 protected:
   void SetUp() override {
     window->SetRootControl(root);
-    panel = MakeControl(root, u"panel", At(10, 20, 200, 100));
-  }
-
-  // The panel's width through its placement.
-  void SetPanelWidth(double width) {
-    LLayoutDescriptor::AxisPosition position;
-    LLayoutDescriptor::AxisSize size;
-    // Reading the axis first keeps the x position and the size reference; only the absolute part
-    // of the width is replaced.
-    panel->GetLayout()->GetAxisPlacement(0, position, size);
-    size.abs = width;
-    panel->SetAxisPlacement(0, position, size);
-  }
+    panel = MakeControl(root, u"panel", PanelLayout());
+  }
+
+  // Where SetUp puts the panel.
+  virtual Layout PanelLayout() const { return At(10, 20, 200, 100); }
 
   // Members are built in this order and released in reverse, so the application exists before the
   // window and the controls and is let go after them.
@@ -48,51 +41,105 @@
   RCPtr<TestControl> panel;
 };
 
-TEST_F(ControlGeometryTest, TheSameRectangleAgainChangesNothing) {
+// Runs a test on the x axis and again on the y axis. The numbers are written for the x axis:
+// "along" is the tested axis and "across" the other one. For the y axis they change places, the
+// panel's own placement included, so the expected values are the same for both.
+class ControlAxisTest : public ControlGeometryTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+  // The fields of one axis in a layout record.
+  struct AxisFields {
+    LayoutFields::Reference &positionToControl;
+    float &positionRel;
+    LayoutFields::Reference &sizeToControl;
+    float &sizeRel;
+    double &sizeAbs;
+    bool &isDocked;
+  };
+
+  static bool IsX() { return GetParam() == 0; }
+
+  static AxisFields Along(LayoutFields &f) {
+    if (IsX())
+      return {f.XPositionToControl, f.XPositionRel, f.XSizeToControl, f.XSizeRel, f.XSizeAbs, f.XIsDocked};
+    return {f.YPositionToControl, f.YPositionRel, f.YSizeToControl, f.YSizeRel, f.YSizeAbs, f.YIsDocked};
+  }
+
+  template <class T>
+  static PointT<T> Point(T along, T across) {
+    return IsX() ? PointT<T>{along, across} : PointT<T>{across, along};
+  }
+  template <class T>
+  static RectT<T> Rect(T along, T across, T length, T breadth) {
+    return IsX() ? RectT<T>{along, across, length, breadth} : RectT<T>{across, along, breadth, length};
+  }
+  static double Start(const RectT<double> &rect) { return IsX() ? rect.x : rect.y; }
+  static double Length(const RectT<double> &rect) { return IsX() ? rect.width : rect.height; }
+
+  // At with its numbers along and across the tested axis.
+  static Layout Placed(double along, double across, double length, double breadth, const Layout &more = Layout()) {
+    const RectT<double> rect = Rect<double>(along, across, length, breadth);
+    return At(rect.x, rect.y, rect.width, rect.height, more);
+  }
+
+  Layout PanelLayout() const override { return Placed(10, 20, 200, 100); }
+
+  // The panel's size along the tested axis, through its placement.
+  void SetPanelLength(double length) {
+    LLayoutDescriptor::AxisPosition position;
+    LLayoutDescriptor::AxisSize size;
+    // Reading the axis first keeps the position and the size reference; only the absolute part of
+    // the size is replaced.
+    panel->GetLayout()->GetAxisPlacement(GetParam(), position, size);
+    size.abs = length;
+    panel->SetAxisPlacement(GetParam(), position, size);
+  }
+};
+
+TEST_P(ControlAxisTest, TheSameRectangleAgainChangesNothing) {
   const RectT<double> bounds = panel->GetBounds();
   window->ClearRecords();
   // S_FALSE says the bounds were already these; the S_OK below says the panel really moved, five
-  // pixels to the right.
+  // pixels along the axis.
   EXPECT_EQ(panel->ApplyBounds(bounds), S_FALSE);
   EXPECT_TRUE(window->mInvalidated.empty());
-  EXPECT_EQ(panel->ApplyBounds({15, 20, 200, 100}), S_OK);
+  EXPECT_EQ(panel->ApplyBounds(Rect<double>(15, 20, 200, 100)), S_OK);
   // The old and the new area.
-  EXPECT_EQ(window->mInvalidated, (Rects{{10, 20, 200, 100}, {15, 20, 200, 100}}));
-}
-
-TEST_F(ControlGeometryTest, AResizedParentRelaysItsChildrenAndSiblingsFollowTheirReference) {
-  // Half the panel's client width with no absolute part: 0.5 * 200 = 100 now, and 0.5 * 300 = 150
+  EXPECT_EQ(window->mInvalidated, (Rects{Rect<int32_t>(10, 20, 200, 100), Rect<int32_t>(15, 20, 200, 100)}));
+}
+
+TEST_P(ControlAxisTest, AResizedParentRelaysItsChildrenAndSiblingsFollowTheirReference) {
+  // Half the panel's client length with no absolute part: 0.5 * 200 = 100 now, and 0.5 * 300 = 150
   // once the panel has grown.
   const RCPtr<TestControl> half = MakeControl(panel, u"half", [](LayoutFields &f) {
-    f.XSizeToControl = {LayoutFields::kSizeClient, WString()};
-    f.XSizeRel = 0.5f;
-    f.XSizeAbs = 0;
+    Along(f).sizeToControl = {LayoutFields::kSizeClient, WString()};
+    Along(f).sizeRel = 0.5f;
+    Along(f).sizeAbs = 0;
   });
-  // A relative position of 1 starts at the far edge of the sibling, so x equals the width of
-  // "half", which itself starts at 0.
+  // A relative position of 1 starts at the far edge of the sibling, so the start equals the length
+  // of "half", which itself starts at 0.
   const RCPtr<TestControl> next = MakeControl(panel, u"next", [](LayoutFields &f) {
-    f.XPositionToControl = {LayoutFields::kPositionSibling, u"half"};
-    f.XPositionRel = 1.0f;
+    Along(f).positionToControl = {LayoutFields::kPositionSibling, u"half"};
+    Along(f).positionRel = 1.0f;
   });
-  const RCPtr<TestControl> fixed = MakeControl(panel, u"fixed", At(0, 50, 20, 20));
-  EXPECT_EQ(next->GetBounds().x, 100);
-
-  SetPanelWidth(300);
-  EXPECT_EQ(half->GetBounds().width, 150);
-  EXPECT_EQ(next->GetBounds().x, 150);
+  const RCPtr<TestControl> fixed = MakeControl(panel, u"fixed", Placed(0, 50, 20, 20));
+  EXPECT_EQ(Start(next->GetBounds()), 100);
+
+  SetPanelLength(300);
+  EXPECT_EQ(Length(half->GetBounds()), 150);
+  EXPECT_EQ(Start(next->GetBounds()), 150);
   // The count must be exactly one, although nothing in this 20 x 20 placement depends on the
-  // panel's width.
+  // panel's length.
   EXPECT_EQ(fixed->mResizes, 1);
 
   // A changed sibling moves the ones placed after it.
   LLayoutDescriptor::AxisPosition position;
   LLayoutDescriptor::AxisSize size;
-  half->GetLayout()->GetAxisPlacement(0, position, size);
-  // A size relative to nothing but itself, so the width is the absolute 70 whatever the panel's
-  // width is.
+  half->GetLayout()->GetAxisPlacement(GetParam(), position, size);
+  // A size relative to nothing but itself, so the length is the absolute 70 whatever the panel's
+  // length is.
   size = {LayoutFields::kSizeSelf, WString(), 0.0f, 70.0};
-  EXPECT_FALSE(half->SetAxisPlacement(0, position, size));
-  EXPECT_EQ(next->GetBounds().x, 70);
+  EXPECT_FALSE(half->SetAxisPlacement(GetParam(), position, size));
+  EXPECT_EQ(Start(next->GetBounds()), 70);
 }
 
 TEST_F(ControlGeometryTest, AWidthChangeTooSmallToCountRelaysNoChild) {
@@ -108,40 +155,40 @@
   EXPECT_EQ(inner->mResizes, 1);
 }
 
-TEST_F(ControlGeometryTest, ScrollingMovesTheContentButNotTheDockedChildren) {
-  // Docked on the x axis only, which is the axis this test scrolls.
-  const RCPtr<TestControl> docked = MakeControl(panel, u"docked", At(5, 5, 20, 20, [](LayoutFields &f) {
-                                                  f.XIsDocked = true;
+TEST_P(ControlAxisTest, ScrollingMovesTheContentButNotTheDockedChildren) {
+  // Docked on the tested axis only, which is the axis this test scrolls.
+  const RCPtr<TestControl> docked = MakeControl(panel, u"docked", Placed(5, 5, 20, 20, [](LayoutFields &f) {
+                                                  Along(f).isDocked = true;
                                                 }));
-  const RCPtr<TestControl> content = MakeControl(panel, u"content", At(5, 30, 20, 20));
+  const RCPtr<TestControl> content = MakeControl(panel, u"content", Placed(5, 30, 20, 20));
   const RCPtr<CountingClient> listener = CountingClient::Create();
   listener->Subscribe(panel, BV::kScrollOffsetChange);
   const PointT<double> dockedOrigin = docked->GetOriginInRoot();
 
-  panel->SetScrollOffset({10, 0});
+  panel->SetScrollOffset(Point<double>(10, 0));
   EXPECT_EQ(listener->mCount, 1);
-  EXPECT_EQ(panel->GetScrollOffset(), (PointT<double>{10, 0}));
+  EXPECT_EQ(panel->GetScrollOffset(), Point<double>(10, 0));
   EXPECT_EQ(docked->GetOriginInRoot(), dockedOrigin);
-  EXPECT_EQ(content->GetOriginInRoot(), (PointT<double>{10 + 5 - 10, 20 + 30}));
+  EXPECT_EQ(content->GetOriginInRoot(), Point<double>(10 + 5 - 10, 20 + 30));
   // The view rectangle starts at the scroll offset and keeps the panel's own size.
-  EXPECT_EQ(panel->GetViewRect(), (RectT<double>{10, 0, 200, 100}));
+  EXPECT_EQ(panel->GetViewRect(), Rect<double>(10, 0, 200, 100));
 
   // A fraction that rounds to the same offset does nothing.
   window->ClearRecords();
-  panel->SetScrollOffset({10.4, 0});
+  panel->SetScrollOffset(Point<double>(10.4, 0));
   EXPECT_EQ(listener->mCount, 1);
   EXPECT_TRUE(window->mInvalidated.empty());
 
   // With a control under a pointer inside the scrolled control, the window finds it again.
   window->mHoverControl = content;
-  // The panel covers x 10 to 210 and y 20 to 120 in the window, so this pointer is outside it and
-  // scrolling needs no new hit test.
+  // The panel covers 10 to 210 along the axis and 20 to 120 across it in the window, so this
+  // pointer is outside it and scrolling needs no new hit test.
   window->mCursorPos = {300, 300};
-  panel->SetScrollOffset({20, 0});
+  panel->SetScrollOffset(Point<double>(20, 0));
   EXPECT_TRUE(window->mHitTests.empty());
-  window->mCursorPos = {50, 60};
+  window->mCursorPos = Point<int32_t>(50, 60);
   panel->SetScrollOffset({0, 0});
-  EXPECT_EQ(window->mHitTests, (std::vector<PointT<int32_t>>{{50, 60}}));
+  EXPECT_EQ(window->mHitTests, (std::vector<PointT<int32_t>>{Point<int32_t>(50, 60)}));
   // Three real changes, to 10, 20 and 0; the attempt at 10.4 is not among them.
   EXPECT_EQ(listener->mCount, 3);
   listener->UnsubscribeAll();
@@ -214,6 +261,22 @@
   // The control stays 200 x 100, so the window shrinks back to that size but keeps its corner at
   // (100, 50).
   EXPECT_EQ(window->mWindowRects, (Rects{{100, 50, 200, 100}}));
+}
+
+TEST_P(ControlAxisTest, ATopControlFixedOnOneAxisSetsOnlyThatAxisBack) {
+  // Fills the window along the tested axis and is 100 across it.
+  const RCPtr<TestControl> mixed = MakeControl(RCPtr<LControl>(), u"mixed", Placed(0, 0, 0, 100, [](LayoutFields &f) {
+                                                 Along(f).sizeToControl = {LayoutFields::kSizeClient, WString()};
+                                                 Along(f).sizeRel = 1.0f;
+                                               }));
+  window->SetRootControl(mixed);
+  window->ClearRecords();
+  window->mWindowRect = Rect<int32_t>(100, 50, 300, 250);
+  EXPECT_EQ(mixed->OnWindowResized(window->mWindowRect.width, window->mWindowRect.height), S_OK);
+  EXPECT_EQ(mixed->GetBounds(), Rect<double>(0, 0, 300, 100));
+  // The rectangle the window is left with counts here, not how often it was set.
+  ASSERT_FALSE(window->mWindowRects.empty());
+  EXPECT_EQ(window->mWindowRects.back(), Rect<int32_t>(100, 50, 300, 100));
 }
 
 TEST_F(ControlGeometryTest, CoordinatesAndLevels) {
@@ -249,6 +312,14 @@
   EXPECT_FALSE(inner->IsVisible(true));
 }
 
+TEST_P(ControlAxisTest, AChildDockedOnOneAxisIsLeftOutOfTheChildrenBounds) {
+  MakeControl(panel, u"plain", Placed(5, 5, 20, 10));
+  EXPECT_EQ(panel->GetChildrenBounds(), Rect<int32_t>(5, 5, 20, 10));
+  // Counted in, this one would stretch the bounds to 200 along the axis and 100 across it.
+  MakeControl(panel, u"corner", Placed(150, 80, 50, 20, [](LayoutFields &f) { Along(f).isDocked = true; }));
+  EXPECT_EQ(panel->GetChildrenBounds(), Rect<int32_t>(5, 5, 20, 10));
+}
+
 TEST_F(ControlGeometryTest, AnInvalidAreaIsCutAtEveryAncestorItClipsTo) {
   struct Row {
     const char *what;
@@ -276,6 +347,28 @@
   }
 }
 
+TEST_P(ControlAxisTest, AnInvalidAreaIsCutAtTheOneEdgeItCrosses) {
+  struct Row {
+    const char *what;
+    double start;
+    Rects expected;
+  };
+  // Across the axis the child starts at 20 + 30 = 50 in the window and keeps its 40 pixels.
+  const Row rows[] = {
+      // The child covers 0 to 40 in the window and the panel starts at 10.
+      {"near edge", -10, {Rect<int32_t>(10, 50, 30, 40)}},
+      // The child covers 190 to 230 in the window and the panel ends at 210.
+      {"far edge", 180, {Rect<int32_t>(190, 50, 20, 40)}},
+  };
+  for (const Row &row : rows) {
+    const RCPtr<TestControl> child = MakeControl(panel, u"child", Placed(row.start, 30, 40, 40));
+    window->ClearRecords();
+    child->InvalidateRect({0, 0, 40, 40}, child->GetLayout()->ClipToParent);
+    EXPECT_EQ(window->mInvalidated, row.expected) << row.what;
+    child->Teardown();
+  }
+}
+
 TEST_F(ControlGeometryTest, HidingAControlRepaintsTheDescendantsOutsideIt) {
   const RCPtr<TestControl> floating = MakeControl(panel, u"floating", At(190, 90, 50, 50, NoClip));
   window->ClearRecords();
@@ -288,5 +381,7 @@
   EXPECT_EQ(window->mInvalidated, (Rects{{10, 20, 200, 100}, {200, 110, 50, 50}}));
 }
 
+INSTANTIATE_TEST_SUITE_P(Axes, ControlAxisTest, ::testing::Values(0, 1));
+
 }  // namespace
 }  // namespace controltest
